The code that plans transfers between routines repeats itself. The fall-through path and the taken path each work out separately whether to go on inside the routine or chain into another one. For the taken path, the rules for going straight to a target in the code's own bank are spread over several branches that build nearly the same result. The step that gives a node an entry function in its routine is also written out twice. Please state these rules once, so that a later change cannot miss a copy. The planned links and the registered entry addresses must stay exactly as they are.

The planning code answers one question in two functions: given a held node, does the transfer stay in the current routine or enter another one? plan_next compares the routine of n.next_node with n.routine and picks Outcome::proceed or Outcome::chain. plan_target makes the same comparison for own, but it returns proceed early and leaves the chain results to later branches. As a result, is_held(a, own) is tested three times and a link to own is built in three places, and each of them chooses its own value for the guard.

The real content of those branches is a small rule about own. A target in the same routine is always fine. Otherwise, a target below 0x4000 is looked up in bank 0 instead, a target from 0x4000 up to 0x7FFF is fine if n.bank is not 0, and a target from 0x8000 up is fine if both routines have the same component. I want that rule as one predicate, enters_directly, and the choice between proceed and chain as one small function, link_to, which plan_next can use as well. plan_target then reads as two attempts: the node in the own bank, then the node in the fixed area, and otherwise an empty link.

The guard needs care, because the present branch for 0x4000 to 0x7FFF passes false while the other two links to own pass guard. The guard is true only when t is at least HRAM_BASE, which is 0xFF80, so for any t below 0x8000 it is false anyway. Passing the computed value in all cases where own is used therefore changes nothing, and the special case disappears.

The fixed-area link must not go through link_to. Today that branch always returns chain for fixed, whatever routine holds it. If fixed were in the same routine as n while own was not held, link_to would return proceed, which is a different plan. I doubt that this combination occurs, but it depends on how find treats low addresses for a non-zero bank, and a pure simplification should not rest on that. So I keep the explicit chain with a false guard, and I look fixed up only when t is below 0x4000, as the code does now.

Take a jump at 0x4100 in bank 3 to 0x4200, where the target is held in bank 3 but by another routine. The present code skips the proceed line, reaches the branch for t below 0x8000, sees that n.bank is not 0 and returns chain, own, false. With the new code, enters_directly returns true because n.bank is 3, and link_to returns chain because the routines differ. The guard works out as false because 0x4200 is below 0xFF80. Now take a jump at 0x0200 to 0xFF80, with the target held by a different routine of the same component. Both versions return chain, own and a true guard; with different components, both return an empty link.

The second duplication concerns stubs, the set of addresses that have an entry function. plan_links takes the node of a chained link, finds its routine and inserts the node's address. form_routines does the same for named_nodes at its end. A helper, add_stub, can take the Analysis pointer and a node number and serve both. It relies on the routine field being set already, and the loop just before the named_nodes step does that, while plan_links runs after it. Since stubs is a std::set, repeated insertions of one address remain harmless.

I considered folding the address ranges into a single condition inside plan_target, but a nested conditional over three ranges would be harder to read than the branches it replaces. Separate returns in a predicate keep one range per line. The signature of form_routines stays the same, so the call in analysis.cpp that passes starts, options and &analysis is unaffected, and no header has to change.

A test should pin the outcome, node and hram_guard of target_link for a target in the same routine, in another routine of the same switchable bank, in the fixed area, and in high RAM with equal and with different components. It should also check that next_link never has the guard set, and that stubs holds the address of each chained target and each held named start. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -83,10 +83,25 @@
     return a.leave_before.count(address) != 0;
 }
 
+// The link from `n` to a held node: on inside the routine when it holds both, else a chain.
+Link link_to(const Analysis& a, const Node& n, uint32_t id, bool guard) {
+    const bool same = a.nodes[id].routine == n.routine;
+    return {same ? Outcome::proceed : Outcome::chain, id, guard};
+}
+
+// Whether `n` may go straight to `own`, the held node at its target in its own bank. Other
+// routines of the fixed area are not entered this way: plan_target looks them up in bank 0.
+bool enters_directly(const Analysis& a, const Node& n, uint32_t own) {
+    const uint32_t routine = a.nodes[own].routine;
+    if (routine == n.routine) return true;
+    if (n.in.target < 0x4000) return false;
+    if (n.in.target < 0x8000) return n.bank != 0;
+    return a.routines[routine].component == a.routines[n.routine].component;
+}
+
 Link plan_next(const Analysis& a, const Node& n) {
     if (!is_held(a, n.next_node) || left_to_dispatcher(a, n.in.next())) return {};
-    const bool same = a.nodes[n.next_node].routine == n.routine;
-    return {same ? Outcome::proceed : Outcome::chain, n.next_node, false};
+    return link_to(a, n, n.next_node, false);
 }
 
 // Continue when the routine holds the target; chain into the fixed area from anywhere, into the
@@ -99,17 +114,16 @@
     if (left_to_dispatcher(a, t)) return {};
     const uint32_t own = a.find(n.bank, t);
     const bool guard = n.in.address < 0x8000 && t >= HRAM_BASE;
-    const uint32_t component = a.routines[n.routine].component;
-    if (is_held(a, own) && a.nodes[own].routine == n.routine) return {Outcome::proceed, own, guard};
-    if (t < 0x4000) {
-        const uint32_t fixed = a.find(0, t);
-        if (is_held(a, fixed)) return {Outcome::chain, fixed, false};
-    } else if (t < 0x8000) {
-        if (n.bank != 0 && is_held(a, own)) return {Outcome::chain, own, false};
-    } else if (is_held(a, own) && a.routines[a.nodes[own].routine].component == component) {
-        return {Outcome::chain, own, guard};
-    }
+    if (is_held(a, own) && enters_directly(a, n, own)) return link_to(a, n, own, guard);
+    const uint32_t fixed = t < 0x4000 ? a.find(0, t) : NO_NODE;
+    if (is_held(a, fixed)) return {Outcome::chain, fixed, false};
     return {};
+}
+
+// Gives the node an entry function in the routine that holds it.
+void add_stub(Analysis* a, uint32_t id) {
+    const Node& n = a->nodes[id];
+    a->routines[n.routine].stubs.insert(n.in.address);
 }
 
 void plan_links(Analysis* a) {
@@ -117,11 +131,8 @@
         if (!n.held) continue;
         n.next_link = plan_next(*a, n);
         if (has_static_target(n.in.flow)) n.target_link = plan_target(*a, n);
-        for (const Link* link : {&n.next_link, &n.target_link}) {
-            if (link->outcome != Outcome::chain) continue;
-            const Node& target = a->nodes[link->node];
-            a->routines[target.routine].stubs.insert(target.in.address);
-        }
+        for (const Link* link : {&n.next_link, &n.target_link})
+            if (link->outcome == Outcome::chain) add_stub(a, link->node);
     }
 }
 
@@ -159,6 +170,6 @@
             a->nodes[id].routine = r;
     }
     for (uint32_t id : named_nodes)
-        a->routines[a->nodes[id].routine].stubs.insert(a->nodes[id].in.address);
+        add_stub(a, id);
     plan_links(a);
 }
